The review prompt tests follow a player who presses one of the two buttons, but they say little about a player who does not answer. Please cover that side as well. A prompt left open when the game ends must come back on a later request. A press on its text or beside the card must leave it open with nothing saved. A press where the buttons lie while the prompt is hidden must not count, whether it comes before the request or after an answer. A slip here would silence the prompt for good or open the store unasked.

The opening comment sums up what the tests promise: the prompt appears on request in the player's language, either answer hides it for good, and only "rate" opens the store. Each of those promises concerns a prompt that is requested or answered. The comment does not say what happens when no answer is given, and that is the case I want to pin down.

It matters because the answer is permanent. If a stray press or a closed game were recorded as an answer, the player would never be asked again, and nothing on the screen would reveal the mistake. The opposite slip is just as unpleasant: a hidden button that still reacts would open the store for someone who never chose to rate.

The answer test presses `c.button`, checks that the prompt is hidden and compares `storeOpened` with `c.storeOpened`. Then it restarts. Between the answer and the restart nobody touches the screen again, so a button that kept working after the prompt was hidden would go unnoticed. I close that gap by pressing both `RATE` and `DECLINE` once more before the restart.

Take the rate case as an example. Today there is one press, the store has opened once, and the loop moves on to `Restart`. With the extra presses, a hidden rate button that still reacted would raise the count to two, and the second comparison of `storeOpened` would fail. A hidden decline button that still reacted would replace the stored answer, and the check that already follows the restart reads the stored value, so it would catch that too. I therefore don't need a second look at the preferences at this point. I also check `answered()` right after the press, because the prompt should report its answer without waiting for a restart.

I press both buttons in both cases instead of adding a field for the other button to the table. Repeating the same button matters as well, since a second rate is the press that would open the store twice. Two plain calls cover both possibilities and leave the table as it is.

The language test already requests the prompt, leaves it unanswered and restarts for the next language. However, it compares only the texts, and a text component can hold the right string while its panel is hidden. An `ASSERT_TRUE` on `isShowing()` directly after the request makes sure that the texts belong to a prompt the player can see. On the second pass it also shows that the first, unanswered prompt did not block the next one.

That effect deserves a test of its own and should not be a side result of the language loop. The new test requests the prompt, runs a frame, restarts with it still open and expects it to be hidden but unanswered. A second request must show it again. Then I press decline, restart and expect `ANSWER_DECLINE` in the preferences, because a prompt that returns but can no longer be answered would be no use.

For presses that miss the buttons I choose two points. One is the centre of the description, which lies on the card itself. The other is one pixel in from the top-left corner of the screen. The program's layout places the card at the bottom of the screen, and screen coordinates have y pointing up, so a point near the full height is well clear of it. With a height of 720 that point is (1, 719). I take the height from `engine.screen()`, so the test does not depend on a particular window size.

The description's centre is only meaningful once the layout has run, so the test runs a frame after the request and before it asks the driver for `CenterOf(DESCRIPTION)`. After both misses the test presses rate and expects the prompt to close and the store to have opened exactly once. Without that last step the test would also pass if the prompt ignored every press, for example because no pointer event reached it at all.

The third new test presses both buttons before any request. The driver only moves the pointer to the node's place, so an inactive node gets what a real press would give it, which is the situation I need. After each press the prompt must still be hidden and unanswered, and a request afterwards must show it. If a hidden decline button reacted, the present tests would probably stay green, because they request the prompt before they press anything.

The fixture's `Press` takes a node path, and the corner of the screen has no path. I add `ClickAt` for a point, with the same frame before and after the click, so that a prompt that has just been requested is in place and any effect of the click has arrived. I considered letting `Press` accept either a path or a point, but two names make it clearer at the call whether the test aims at a node or at a bare position.

Being unanswered means three things at once: the prompt reports no answer, the preferences hold no `KEY_REVIEW_ANSWERED`, and the store has not been opened. I put these into `ExpectUnanswered`, because every new test needs them together and a forgotten third check would be easy to miss. It asks `HasKey` and not for a particular number, since any stored value at all would be wrong here. It uses only non-fatal checks, so a failure in the helper does not hide the other two results, and the loops carry a `SCOPED_TRACE` that names the press that went wrong.

I leave out a press that starts on a button and is released somewhere else. Whether that counts as a click is decided by the pointer routing of the UI system, not by the review prompt, so it would have to be checked there first. I also leave out a prompt without a store callback, since the fixture's idea of a store is a counter and the question here is which presses count as an answer.

No check is dropped or loosened, and the cases in the existing tables keep their expectations. The opening comment gains a sentence about the missing answer, so that it again describes what the tests promise. If one of the new checks ever fails, its name or trace should say whether the fault lies in a press that missed, a press on a hidden button or a prompt that was simply left open.

@@ -1,5 +1,6 @@
 // The review prompt in the real loop: shown on request with texts in the player's language,
-// either answer hides it for good (across a restart), and only "rate" opens the store.
+// either answer hides it for good (across a restart), and only "rate" opens the store. Without an
+// answer nothing is saved, and a later request shows the prompt again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 constexpr const char* RATE = "ReviewPrompt/Panel/Buttons/btnRate";
 constexpr const char* DECLINE = "ReviewPrompt/Panel/Buttons/btnDecline";
+constexpr const char* DESCRIPTION = "ReviewPrompt/Panel/Description";
 
 struct ReviewPromptFixture : ::testing::Test {
   // The process id and the test name keep the folders apart, so tests running at the same time
@@ -89,6 +91,19 @@
     driver.Press(path);
     engine.RunFrame();
   }
+  // As Press, but at a point of the screen (pixels, y up) instead of a node.
+  void ClickAt(Vector2 point) {
+    engine.RunFrame();
+    driver.Click(point);
+    engine.RunFrame();
+  }
+  // No answer was taken: the prompt reports none, the preferences hold none, and the store was
+  // not opened.
+  void ExpectUnanswered() {
+    EXPECT_FALSE(Prompt().answered());
+    EXPECT_FALSE(prefs->HasKey(ReviewPrompt::KEY_REVIEW_ANSWERED));
+    EXPECT_EQ(storeOpened, 0);
+  }
 };
 
 }  // namespace
@@ -115,6 +130,13 @@
     Press(c.button);
     EXPECT_FALSE(Prompt().isShowing());
     EXPECT_EQ(storeOpened, c.storeOpened);
+    EXPECT_TRUE(Prompt().answered());
+
+    // The buttons are hidden now, so pressing where they were must not open the store again. That
+    // the answer was not replaced either shows in the stored value after the restart.
+    Press(RATE);
+    Press(DECLINE);
+    EXPECT_EQ(storeOpened, c.storeOpened) << "pressed again after the answer";
 
     Restart();
     // This reads through the Prefs that Restart has just made, so it checks the stored value and
@@ -141,10 +163,70 @@
     SetLanguage(c.lang);
     Restart();
     Prompt().Request();
+    // The prompt of the language before was left open, which must not keep this one away.
+    ASSERT_TRUE(Prompt().isShowing());
     EXPECT_EQ(Prompt().description->text(), c.description);
     EXPECT_EQ(Prompt().rateTxt->text(), c.rate);
     EXPECT_EQ(Prompt().declineTxt->text(), c.decline);
   }
+}
+
+TEST_F(ReviewPromptFixture, APromptLeftWithoutAnAnswerCanBeRequestedAgain) {
+  Prompt().Request();
+  ASSERT_TRUE(Prompt().isShowing());
+  engine.RunFrame();
+
+  // The run ends with the prompt still open.
+  Restart();
+  EXPECT_FALSE(Prompt().isShowing()) << "hidden until requested";
+  ExpectUnanswered();
+  Prompt().Request();
+  ASSERT_TRUE(Prompt().isShowing()) << "not answered before";
+
+  // The prompt that came back takes an answer as the first one would have.
+  Press(DECLINE);
+  EXPECT_FALSE(Prompt().isShowing());
+  Restart();
+  EXPECT_EQ(prefs->GetInt(ReviewPrompt::KEY_REVIEW_ANSWERED), ReviewPrompt::ANSWER_DECLINE);
+}
+
+TEST_F(ReviewPromptFixture, APressBesideTheButtonsIsNoAnswer) {
+  Prompt().Request();
+  ASSERT_TRUE(Prompt().isShowing());
+  // The centre of the text is known only after the frame that lays the prompt out.
+  engine.RunFrame();
+
+  struct Case {
+    const char* where;
+    Vector2 point;
+  };
+  // The card is at the bottom of the screen, so the top-left corner is well clear of it.
+  const float top = static_cast<float>(engine.screen().height) - 1.0f;
+  const Case cases[] = {{"on the text", driver.CenterOf(DESCRIPTION)},
+                        {"beside the card", {1.0f, top}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ClickAt(c.point);
+    EXPECT_TRUE(Prompt().isShowing());
+    ExpectUnanswered();
+  }
+
+  // The button still works, so the presses above did reach a prompt that listens.
+  Press(RATE);
+  EXPECT_FALSE(Prompt().isShowing());
+  EXPECT_EQ(storeOpened, 1);
+}
+
+TEST_F(ReviewPromptFixture, AHiddenPromptTakesNoAnswer) {
+  // Nothing was requested yet; the driver presses where the hidden buttons lie.
+  for (const char* button : {RATE, DECLINE}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_FALSE(Prompt().isShowing());
+    ExpectUnanswered();
+  }
+  Prompt().Request();
+  EXPECT_TRUE(Prompt().isShowing()) << "the presses were no answers";
 }
 
 TEST(ReviewPromptStages, OnlyAFirstClearOfAWaveFiveOrTenStageAsks) {
